Conversion cgroups cannot be placed when the program sees only part of a cgroup hierarchy, as in many containers. The mount then starts at the container's own group, but the folder is worked out as if it started at the hierarchy's root, so it names a place that is not there. Such conversions should get the groups that the visible part allows, on cgroup v1 and v2, at least for counting CPU time. Mount paths with blanks or backslashes should work too, and so should several mounts of one hierarchy. Systems with one full mount must behave as today.

The question is which folder a new group goes in. Today `parentFor` answers it by joining two strings: the mount point from `/proc/self/mountinfo`, which is `fields[4]`, and this process's group path from `/proc/self/cgroup`. That join is only right when the mount shows the hierarchy from its root.

`mountinfo` also says which group a mount has at its top, in the field just before the mount point, `fields[3]`. The present code never reads it. In a container that has no cgroup namespace of its own, that field is typically the container's group, and the same path turns up again in `/proc/self/cgroup`. The join therefore counts the container's path twice: once implicitly through the mount, and once explicitly as text.

Take cgroup v1 with the `pids` hierarchy mounted on `/sys/fs/cgroup/pids`, the mount's root `/pod/c1` and this process's path `/pod/c1`. The present lines return `/sys/fs/cgroup/pids/pod/c1`, which does not normally exist, because the group is `/sys/fs/cgroup/pids` itself. With the root taken into account, the answer is `/sys/fs/cgroup/pids`. If the process is one level further down, in `/pod/c1/app`, the answer becomes `/sys/fs/cgroup/pids/app`.

The consequence is quiet. No group can be made in a folder that does not exist, so the controller is left out of `made`, as the comment above `makeGroups` says. `DocumentSandbox.cpp` calls `make` with its bounds and probably carries on with whatever it gets. The conversion then runs without a CPU counter over all its processes, although a usable folder is mounted.

So I keep both facts about a mount together, in a small `Mount` struct with `root` and `point`. A helper, `folderOf`, turns a group path into a folder. If the root is `/`, it appends the path to the mount point, exactly as now. If the path equals the root, the folder is the mount point. If the path lies below the root, only the remainder is appended. The prefix comparison includes the slash after the root, so that `/pod/c1` does not claim `/pod/c10`.

A hierarchy can also be mounted more than once, for example in full in one place and in part in another. The present code keeps one mount point per controller, and the last line of `mountinfo` wins, even if that mount does not contain our group. I collect every mount in a list and let `folderOf` search from the latest to the earliest. Among full mounts the last one is still chosen, while a mount that does not hold the group is now passed over.

Cgroup v2 needs one more decision, because there the new group goes beside ours and so needs the folder of the group above. With the mount root and our path both `/pod/c1`, the group above is `/pod`, which that mount does not show. The present lines produce `/sys/fs/cgroup/pod` for a mount on `/sys/fs/cgroup`, and that folder is normally missing as well.

In that case I fall back to our own group's folder, here `/sys/fs/cgroup`. This matches what the code already does when `v2Path` is `/`: `above` is then `/` too, and the new group goes directly below. It is enough for CPU time, since every v2 group counts its own and the `cpuacct` case skips the `cgroup.subtree_control` check. For `pids` and `memory` the check still applies, now on our own group. A group that holds processes normally hands out no controller, so those two will usually remain unavailable there. That is a kernel rule, and I do not try to get round it by moving the program's own processes.

There is a case where the root does not help. If a process enters a cgroup namespace after the hierarchy was mounted, `mountinfo` may show a root such as `/..` while the process's path is `/`. Neither string is a prefix of the other in a useful way, and the real name is not available. Today the code uses the mount point plus the path there, and that folder can exist. I keep this result as the last resort, taken from the last mount, so that a setup which gets groups today does not lose them.

Comparing the root with the path raises a second problem, which is escaping. `mountinfo` writes a blank, tab, newline or backslash as a backslash and three octal digits, while `/proc/self/cgroup` gives the path plainly. Group names with a backslash do occur in practice, because service managers escape characters in unit names that way. A root containing `\134` would never match its plain counterpart, so `fields[3]` has to be decoded before the comparison.

The mount point has the same encoding, and the present code passes it on undecoded. For a mount on `/my groups`, `fields[4]` is `/my\040groups`, and the present lines look for a folder with that literal name. The `decoded` helper yields `/my groups`. It works on bytes and converts to `QString` only at the end, so that multi-byte characters in the local encoding stay whole. A backslash that is not followed by three further characters is copied as it stands.

I considered testing candidate folders for existence instead, trying the plain join first and then the mount point alone. That needs no root field, but it is guesswork: it cannot tell `/app` below the container's group from a folder that merely happens to have that name, and it would still need the remainder of the path for nested groups. The kernel states the root outright, so I prefer to read it. Indexing `fields[3]` adds no new risk, since `fields[4]` is already read from the same list.

The rest of `makeGroups` can stay, because `parentFor` keeps its signature and still returns a folder or an empty string. Its v1 rule also stays: if a controller has a v1 mount but no path for this process, the result is empty and v2 is not tried. What a caller can notice is that in a partly mounted hierarchy `countsCpu()` may now return true, and that on v1 the `pids` and `memory` bounds may take effect too. Joining a group then also costs the wait that the comment above `makeGroups` mentions. That comment needs to describe the new v2 placement as well.

A test should pin down the mapping from mount and path to folder. The cases are a root of `/`, a root equal to the path, a root above the path, and the near miss of `/pod/c1` against `/pod/c10`. It should also cover two mounts of which only the earlier holds the group, the v2 case where the group above is hidden, and a mount point with `\040` in it. As the input comes from `/proc/self`, such a test probably has to run in a mount namespace with a cgroup folder bound to another place. On an ordinary system with a single full mount and no escapes, the folders come out the same as before, which is worth checking first.

@@ -23,9 +23,51 @@
 // How long what is left in a group may take to go.
 constexpr int kEndMs = 5000;
 
+// A mount of a cgroup hierarchy: the group at its top, and the folder it is mounted on. The top is
+// not always the hierarchy's root: a container often sees its own group and what is below it only.
+struct Mount {
+    QString root;
+    QString point;
+};
+
+// A path as /proc/self/mountinfo writes it, decoded: a blank, a tab, a line's end and a backslash
+// each stand there as a backslash and three octal digits.
+QString decoded(const QByteArray& field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        int code = 0;
+        if (field.at(i) == '\\' && i + 3 < field.size())
+            code = field.mid(i + 1, 3).toInt(&octal, 8);
+        path += octal ? char(code) : field.at(i);
+        if (octal)
+            i += 3;
+    }
+    return QString::fromLocal8Bit(path);
+}
+
+// The folder of the group `path` (as /proc/self/cgroup names it) in the latest of `mounts` that
+// holds it; empty when none does.
+QString folderOf(const QList<Mount>& mounts, const QString& path)
+{
+    for (int i = mounts.size() - 1; i >= 0; --i) {
+        const Mount& mount = mounts.at(i);
+        if (mount.root == QLatin1String("/"))
+            return mount.point + path;
+        if (path == mount.root)
+            return mount.point;
+        if (path.startsWith(mount.root + QLatin1Char('/')))
+            return mount.point + path.mid(mount.root.size());
+    }
+    return QString();
+}
+
 // The cgroups of one conversion: in each controller's hierarchy (cgroup v1) below this process's
 // group, or (v2) one group beside this process's group where its parent hands out the
-// controllers (CPU time is counted in every v2 group). A controller none can be made for is left
+// controllers (CPU time is counted in every v2 group). Where the v2 mount does not show that
+// parent, the group goes below this process's own, which as a rule hands out no controller: it
+// then counts CPU time and bounds nothing. A controller none can be made for is left
 // out of `made`; `cpuCounter` is the file that counts CPU time, when one was made. Joining a group
 // costs the starting process the kernel's wait for other CPUs (cgroup v1: 0.1-0.2 s on a busy
 // machine).
@@ -40,8 +82,10 @@
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     if (!mounts.open(QIODevice::ReadOnly) || !groups.open(QIODevice::ReadOnly))
         return QStringList();
-    QHash<QByteArray, QString> v1Mounts;
-    QString v2Mount;
+    // Every mount of a hierarchy, in mountinfo's order: one may show this process's group where
+    // another does not.
+    QHash<QByteArray, QList<Mount>> v1Mounts;
+    QList<Mount> v2Mounts;
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const int dash = line.indexOf(" - ");
         const QList<QByteArray> fields = line.left(dash).split(' ');
@@ -51,9 +95,9 @@
         if (rest[0] == "cgroup") {
             for (const QByteArray& option : rest[2].split(','))
                 if (option == "pids" || option == "memory" || option == "cpuacct")
-                    v1Mounts.insert(option, QString::fromLocal8Bit(fields[4]));
+                    v1Mounts[option] << Mount{decoded(fields[3]), decoded(fields[4])};
         } else if (rest[0] == "cgroup2") {
-            v2Mount = QString::fromLocal8Bit(fields[4]);
+            v2Mounts << Mount{decoded(fields[3]), decoded(fields[4])};
         }
     }
     QHash<QByteArray, QString> v1Paths;
@@ -71,20 +115,33 @@
     // The folder a group of `controller` goes in, and whether it is cgroup v2's.
     const auto parentFor = [&](const QByteArray& controller, bool* v2) -> QString {
         *v2 = false;
-        if (v1Mounts.contains(controller))
-            return v1Paths.contains(controller) ? v1Mounts.value(controller) + v1Paths.value(controller)
-                                                : QString();
-        if (v2Mount.isEmpty() || v2Path.isEmpty())
+        // Where no mount's root fits the path (a cgroup namespace entered after the mount was made
+        // shows the root as "/.."), the path is taken from the top of the last mount.
+        const QList<Mount> v1Shown = v1Mounts.value(controller);
+        if (!v1Shown.isEmpty()) {
+            if (!v1Paths.contains(controller))
+                return QString();
+            const QString own = v1Paths.value(controller);
+            const QString ownFolder = folderOf(v1Shown, own);
+            return ownFolder.isEmpty() ? v1Shown.last().point + own : ownFolder;
+        }
+        if (v2Mounts.isEmpty() || v2Path.isEmpty())
             return QString();
-        // A v2 group that holds processes hands out no controller: the new one goes beside it.
+        // A v2 group that holds processes hands out no controller: the new one goes beside it, or
+        // below it where no mount shows the group above.
         // Every v2 group counts its CPU time, handed out or not.
         const QString above = v2Path == QLatin1String("/") ? v2Path : QFileInfo(v2Path).path();
-        QFile control(v2Mount + above + QStringLiteral("/cgroup.subtree_control"));
+        QString folder = folderOf(v2Mounts, above);
+        if (folder.isEmpty())
+            folder = folderOf(v2Mounts, v2Path);
+        if (folder.isEmpty())
+            folder = v2Mounts.last().point + above;
+        QFile control(folder + QStringLiteral("/cgroup.subtree_control"));
         if (controller != "cpuacct" && (!control.open(QIODevice::ReadOnly) ||
                                         !control.readAll().simplified().split(' ').contains(controller)))
             return QString();
         *v2 = true;
-        return v2Mount + above;
+        return folder;
     };
     const auto write = [](const QString& file, const QByteArray& value) {
         QFile out(file);
